The replace tests check what a replace leaves behind, but say little about the temporary file it works through. ReplaceFileContents promises the first free name of prefix, number and extension, and lets the caller choose prefix and extension. The fixture can only ask for the default name, and no check states which name was used. We want the tests to pin down the numbering, a chosen prefix and extension, and the clean-up of a temporary with a chosen name after a failed write, sync, close or rename. Otherwise a regression in that contract goes unnoticed.

The Replace helper in the fixture calls ReplaceFileContents with two arguments, the target path and the data. The declaration takes two more, tempPrefix and tempExtension, with the defaults "Rplc" and "tmp". Every case that goes through Replace therefore uses the default name, and the helper offers no way to ask for another one. The two optional parameters are public behaviour, so the fixture should be able to exercise them.

The second gap is that the name is hard to observe. By the time a replace returns, the temporary has either been renamed over the target or removed, so a listing of the folder shows the result and not the way there. The listing in Entries proves that nothing is left over. It cannot prove which name was in use a moment earlier.

The case about existing temporary names shows the consequence. It puts a file at Rplc1.tmp, replaces module.prm, and then expects the old contents in Rplc1.tmp, the new contents in module.prm and exactly those two entries. An implementation that jumped to Rplc7.tmp would satisfy all of these checks. The header of the file layer promises more than that: the name is the first of prefix 1, prefix 2 and so on that can be created exclusively.

The place to observe the name is the file layer, because creation and rename both pass through it as virtual calls. The fixture already installs a TFailingFiles object through TInstaller, so a small class derived from TFailingFiles can note the names and still fail the chosen step. I call it TRecordingFiles and keep it local to this test, since only the replace cases need it. The member files changes its type, while its name and its position before the installer stay as they are.

An alternative is to put the recording into TFailingFiles itself. That class is a shared support header, whose purpose is to fail one step, and other tests probably install it too. Extending it would spread a need of these cases to all of its users. Another alternative is to leave the temporary in place by making Remove fail, but TFailingFiles has no step for Remove, and this would only show the name in failing runs.

The recorder calls the TFailingFiles version first and notes the name only when that call succeeds. For CreateExclusive, success means a descriptor of zero or more, so a refused name is not noted, whether it is already taken or the create step is set to fail. I prefer this to noting every attempt, because the contract speaks of the name that can be created, and a check on attempts would also fix how the implementation searches. Rename follows the same rule and notes the source name only when the rename returns true.

Only the file name is recorded, without its folder. QTemporaryDir gives a different path on each run, and a path may be spelled in several ways if the system's temporary folder is itself reached through a link. The bare name from QFileInfo avoids both issues. The cases therefore say nothing new about the folder in which the temporary is created, and their comments should not suggest otherwise.

For the chosen name I want a separate helper, ReplaceNaming, instead of two more default arguments on Replace. If Replace carried its own defaults of "Rplc" and "tmp", it would always pass them explicitly, and the defaults in the declaration of ReplaceFileContents would no longer be tested by anything that uses the helper. With a separate helper, Replace still leaves the name to the declaration, and ReplaceNaming passes all four arguments.

The failed-step case benefits directly from the recorder. Today it shows that only module.prm remains after each pass, but that would also hold if no temporary had ever been created. Take the pass for AtWrite: the present checks see the contents "old\r\n", the error text and the single entry module.prm. With the recorder, the same pass also has to show Rplc1.tmp as created and no name as renamed, so the single entry means a real clean-up.

Two steps in that table need their own expectation. AtCreate fails before any file exists, so its list of created names is empty. AtSyncFolder fails after the rename, so it is the one step whose list of renamed names holds Rplc1.tmp, which matches the replaced flag that the table already carries. The lists have to be emptied at the end of each pass, because they would otherwise grow over the loop. A short Forget method does that for both lists.

The numbering deserves a case with a hole in it. With Rplc1.tmp and Rplc3.tmp taken, the first free name is Rplc2.tmp, so an implementation that continued after the highest existing number would be caught. A second replace in the same case should again use Rplc2.tmp, since the rename took the earlier temporary away. The recorded list is then Rplc2.tmp twice, which also excludes a counter that keeps running from one call to the next.

For the chosen prefix and extension, I place three decoys in the folder: Rplc1.bak, Rplc1.tmp and Save1.tmp. A replace with "Save" and "bak" must then create Save1.bak. If the prefix were ignored, the first free name would be Rplc2.bak, and if the extension were ignored, it would be Save2.tmp, so each mistake gives a different wrong name. After a file is written at Save1.bak, the next replace has to use Save2.bak, which shows that the counting applies to chosen names as well.

The clean-up needs its own case under a chosen name, because a removal that rebuilt the default name would pass the existing failed-step case. I limit it to AtWrite, AtSync, AtClose and AtRename. These four steps come after the temporary exists and before the target is replaced, so each one must leave "old" in module.prm, report the text for kError and leave no Save1.bak. AtCreate has no temporary to remove, and the default-name table already covers the remaining steps.

All of these expectations follow from the declared contract of ReplaceFileContents, so they should hold for the program as it stands, although the implementation behind it still has to be checked by running the tests. No existing check is dropped or relaxed. The comment at the top of the file lists what the cases cover, so it should mention the names of the temporary files and the layer that notes them.

@@ -2,7 +2,8 @@
  * Checks the file layer. ReplaceFileContents writes new contents to a temporary file and renames
  * it over the target. The TFailingFiles layer, handed to a TInstaller, fails one chosen step with
  * a fixed error so that each failure path can be checked. The cases cover kept modes, the umask
- * for new files, followed symbolic links and system error texts. ReadAtMost and
+ * for new files, followed symbolic links, system error texts and the names of the temporary
+ * files, which the TRecordingFiles layer notes. ReadAtMost and
  * OpenRegularFileForReading limit what is read and refuse anything that is not a regular file.
  */
 #include "platform/plFiles.h"
@@ -28,6 +29,31 @@
 
 // The system's message for an errno value, the form in which errorText is compared.
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A failing layer that also notes the names of the temporary files, which are gone by the time a
+// replace returns. Names are noted without their folder, in the order of the calls.
+class TRecordingFiles : public TFailingFiles {
+public:
+    QStringList created;  // the names that could be created
+    QStringList renamed;  // the names that were renamed over a target
+
+    int CreateExclusive(const QString& path) override {
+        const int fd = TFailingFiles::CreateExclusive(path);
+        // A refused name, one that is taken or whose step fails, is not noted.
+        if (fd >= 0) created << QFileInfo(path).fileName();
+        return fd;
+    }
+    bool Rename(const QString& from, const QString& to) override {
+        const bool done = TFailingFiles::Rename(from, to);
+        if (done) renamed << QFileInfo(from).fileName();
+        return done;
+    }
+    // Empties both lists, for a case that replaces more than once.
+    void Forget() {
+        created.clear();
+        renamed.clear();
+    }
+};
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -55,6 +81,11 @@
     TFileReplaceResult Replace(const QString& name, const QByteArray& data = "new") const {
         return ReplaceFileContents(dir.filePath(name), data);
     }
+    // Replaces through a temporary file with a chosen prefix and extension; Replace leaves both at
+    // the defaults of ReplaceFileContents.
+    TFileReplaceResult ReplaceNaming(const QString& name, const QString& prefix, const QString& extension) const {
+        return ReplaceFileContents(dir.filePath(name), "new", prefix, extension);
+    }
     QStringList Entries() const {
         // System adds entries that are not regular files, so nothing left behind escapes the
         // check; sorting fixes the order.
@@ -64,7 +95,7 @@
     }
 
     QTemporaryDir dir;
-    TFailingFiles files;
+    TRecordingFiles files;
     // files is declared before the installer, so it is built first and destroyed last.
     TInstaller<TFileLayer> install{&files};
 };
@@ -92,6 +123,11 @@
         EXPECT_EQ(Read("module.prm"), c.replaced ? QByteArray("new") : QByteArray("old\r\n")) << c.step;
         // Only the target remains, so no failed step leaves its temporary behind.
         EXPECT_EQ(Entries(), QStringList{"module.prm"}) << c.step;
+        // Every step but the creation itself had a temporary to clean up or to rename.
+        EXPECT_EQ(files.created, c.step == TFailingFiles::AtCreate ? QStringList() : QStringList{"Rplc1.tmp"})
+            << c.step;
+        EXPECT_EQ(files.renamed, c.replaced ? QStringList{"Rplc1.tmp"} : QStringList()) << c.step;
+        files.Forget();
     }
 }
 
@@ -103,6 +139,56 @@
     EXPECT_EQ(Read("Rplc1.tmp"), QByteArray("someone else's"));
     EXPECT_EQ(Read("module.prm"), QByteArray("new"));
     EXPECT_EQ(Entries(), QStringList({"Rplc1.tmp", "module.prm"}));
+    // The other name is the one with the next number.
+    EXPECT_EQ(files.created, QStringList{"Rplc2.tmp"});
+    EXPECT_EQ(files.renamed, QStringList{"Rplc2.tmp"});
+}
+
+// The temporary takes the lowest free number, also one between taken names.
+TEST_F(ReplaceFile, TemporaryTakesTheFirstFreeNumber) {
+    Write("Rplc1.tmp", "first");
+    Write("Rplc3.tmp", "third");
+    ASSERT_TRUE(Replace("module.prm").ok);
+    EXPECT_EQ(files.created, QStringList{"Rplc2.tmp"});
+    // The rename took the temporary away, so the second replace finds the same number free.
+    ASSERT_TRUE(Replace("module.prm", "newer").ok);
+    EXPECT_EQ(files.created, QStringList({"Rplc2.tmp", "Rplc2.tmp"}));
+    EXPECT_EQ(Read("module.prm"), QByteArray("newer"));
+    EXPECT_EQ(Read("Rplc1.tmp"), QByteArray("first"));
+    EXPECT_EQ(Read("Rplc3.tmp"), QByteArray("third"));
+}
+
+TEST_F(ReplaceFile, TemporaryBearsTheChosenPrefixAndExtension) {
+    // Names that share only the prefix, only the extension or neither do not count as taken.
+    Write("Rplc1.bak", "other prefix");
+    Write("Rplc1.tmp", "default name");
+    Write("Save1.tmp", "other extension");
+    ASSERT_TRUE(ReplaceNaming("module.prm", "Save", "bak").ok);
+    EXPECT_EQ(files.created, QStringList{"Save1.bak"});
+    EXPECT_EQ(files.renamed, QStringList{"Save1.bak"});
+    // A taken name is passed over here as well.
+    files.Forget();
+    Write("Save1.bak", "taken");
+    ASSERT_TRUE(ReplaceNaming("module.prm", "Save", "bak").ok);
+    EXPECT_EQ(files.created, QStringList{"Save2.bak"});
+    EXPECT_EQ(Read("Save1.bak"), QByteArray("taken"));
+    EXPECT_EQ(Entries(), QStringList({"Rplc1.bak", "Rplc1.tmp", "Save1.bak", "Save1.tmp", "module.prm"}));
+}
+
+// The clean-up removes the temporary under its chosen name, not under the default one.
+TEST_F(ReplaceFile, FailedStepRemovesATemporaryWithAChosenName) {
+    Write("module.prm", "old");
+    for (const TFailingFiles::Step step :
+         {TFailingFiles::AtWrite, TFailingFiles::AtSync, TFailingFiles::AtClose, TFailingFiles::AtRename}) {
+        files.Forget();
+        files.failAt = step;
+        const TFileReplaceResult result = ReplaceNaming("module.prm", "Save", "bak");
+        EXPECT_FALSE(result.ok) << step;
+        EXPECT_EQ(result.errorText, SystemText(TFailingFiles::kError)) << step;
+        EXPECT_EQ(files.created, QStringList{"Save1.bak"}) << step;
+        EXPECT_EQ(Read("module.prm"), QByteArray("old")) << step;
+        EXPECT_EQ(Entries(), QStringList{"module.prm"}) << step;
+    }
 }
 
 // The replaced file keeps exactly its mode: a read-only file is replaced
